The tests for failed table stream loads cover too little. A stream is cut short at one place only, a wrong BLOB position is tried in the first record alone, and its row count goes unchecked. Nothing shows that a table still accepts a good stream after refusals, or what remains when a load fails over a table that already holds rows. Please cover cuts throughout the record part, a wrong position in either record, a shortened 4.0 stream, failures over loaded content and recovery afterwards, since leaked BLOB values or leftover rows would otherwise go unnoticed.

The failed load test currently tries three damaged streams. One has version 5.6 in its header, one loses its last 2 bytes, and one has a BLOB position of 2 to the power of 40 in the first record image. Each is a sensible case, but together they touch very few of the places where reading the records can stop.

The single cut always fails at the same step. The last entry is 20 + 3 bytes long, so losing 2 bytes leaves one byte of the value, and the load raises 10203. At that moment the first record is complete and the second image has been read. A cut inside an image, inside the 20 bytes before a value, or exactly between two records is never tried, although each probably leaves the loader in a different intermediate state.

The wrong position has a similar limit. It is placed in the first image, so there is probably no value block yet that the failure would have to free. The test then checks the number of value blocks but not the number of rows. A loader that dropped the values and kept a row would pass that part.

I want to keep the 10203 case exactly as strict as it is, including the direct check that RecordCount is 0. After it I add a loop over every cut from the first record image up to one byte short of the whole stream. The body ends with two pairs of image and entry, so going back over 2 * (GetRecordSize() + 20 + 3) bytes gives the first image, which is the same arithmetic that the position case already uses.

For a concrete input, take the cut one pair before the end. The first record is then complete with its value "abc", and nothing of the second is there. The present lines never build this stream. With the loop the load has to throw, the number of value blocks has to return to the count taken before, and no row may remain. The cut at the first image itself is the other extreme, where the stream promises two records and holds none.

Inside the loop I do not ask for an error code. Which code is raised depends on whether an image, an entry or a value runs short, and only the code for the shortened value is established here. Guessing the others would tie the test to numbers I have not verified. What matters is that the load throws and leaves nothing behind, so EXPECT_ANY_THROW with the check of the remaining state is the right strength.

For the position I run the same damage in both images. With 1 << 40 in the first image the expected error is 10202, as today. With 1 << 40 in the second image I expect 10202 again, but now the first record should already have its value, so the check that the block count returns to before has something to detect. Both rounds also check for rows.

The checks after a failure repeat, so they belong in the fixture. A helper compares the value block count with an expected one and then looks at RecordCount. It allows for a table without a record manager, because a load could fail before it makes one, and such a table holds no rows either. The 10203 case keeps its own unguarded check, so that nothing existing becomes weaker.

Two more helpers keep the cases short: one returns the uncompressed stream of a table as bytes, and the other loads such bytes from position 0. The alternative is to repeat the stream, the WriteBuffer call and the SetPosition call in each case, as the present cut and position cases do. With a loop over many cuts, a plain vector that is assigned a prefix of the good bytes is clearer, and each load gets a fresh stream.

After all the refusals the same table data should load the undamaged bytes. I check the name Source, the rows, both values and two more value blocks than before. This matters because a failed load could clean up the counts and still leave the object unfit for use, for example with definitions that were only partly read. Comparing the counts alone would not reveal that.

The 4.0 layout gets one small case of its own. The test already loads the older stream and finds the row {0, 5}. The image of that record ends the stream, so leaving out the last byte must make the load fail. The load goes into the table that already holds the row, and that row must be gone too. The table has no BLOB field, so the block count simply must not move.

Failing over a loaded table deserves a separate test beside the one that loads over a table successfully. There the target first receives five values and then a shortened stream of three records, of which the second has a null value. I take off one byte, then the whole last record, then all the records. In each round the block count is before + 5 after the good load and has to be before after the failed one, so neither the five old values nor any of the new ones may survive. At the end the whole second stream loads, giving before + 2 blocks and the three rows.

That suite is currently an alias of MemoryTest, which lacks the new helpers, so I point the alias at MemoryTable. MemoryTable derives from MemoryTest, so the test already in the suite keeps everything it uses. The name of the suite does not change.

There are limits I accept. The byte-by-byte cuts start at the first record image, because the offsets of the definitions before it are not worked out in this test, and compressed bodies stay with their round trip test. The header comment should mention the cuts, the loads over earlier content and the recovery, since it describes what the stream tests do. The cost is small: the records are short, so the loop makes only a modest number of loads, and SCOPED_TRACE names the cut when one of them fails.

@@ -3,8 +3,9 @@
  * deleting, numbering records, and saving and loading the table stream. BLOB values are followed
  * through the global number of value blocks, compared with a count taken earlier in the same test.
  * The stream tests save a table, check or alter the bytes at known offsets, and load them into a
- * new table with its own cursor. Failed loads are expected to leave neither rows nor value blocks
- * behind.
+ * new table with its own cursor, or over a table loaded before. Streams are also cut within their
+ * records. Failed loads are expected to leave neither rows nor value blocks behind, and a table
+ * that still loads a whole stream.
  */
 #include "engine/storage/memory/MemoryTableData.h"
 
@@ -35,6 +36,31 @@
     // table's first byte.
     t->LoadFromStream(Cursor, s);
     return *t;
+  }
+
+  // The stream of a table saved without compression, for the tests that cut or alter it.
+  static std::vector<Byte> SavedBytes(TZDRMemoryTableData& t) {
+    TZDRMemoryStream s;
+    t.SaveToStream(s, 0, 0, 0, true);
+    return std::vector<Byte>(s.Memory(), s.Memory() + s.Size());
+  }
+
+  // Loads a stream of just these bytes into a table data, new or loaded before.
+  static void LoadBytes(TZDRMemoryTableData& t, TMemCursor& c, const std::vector<Byte>& bytes) {
+    TZDRMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    s.SetPosition(0);
+    t.LoadFromStream(&c, s);
+  }
+
+  // The state after a load that failed in the body: no rows, and only the value blocks of other
+  // tables, whose number is Blocks.
+  static void ExpectNothingLoaded(TZDRMemoryTableData& t, Integer Blocks) {
+    EXPECT_EQ(BLOBValueBlockCount(), Blocks);
+    // A load may fail before it makes a record manager; without one there are no rows either.
+    if (t.MemoryRecords() != nullptr) {
+      EXPECT_EQ(t.MemoryRecords()->RecordCount, 0);
+    }
   }
 };
 
@@ -302,6 +328,13 @@
   EXPECT_EQ(n.Comment, u"");
   EXPECT_EQ(n.CreationTime, 0);
   EXPECT_EQ(Rows(n), (Rows_t{{0, 5}}));
+
+  // The record's image ends the stream, so the load fails without the last byte, and the row
+  // loaded before is gone as well.
+  const Integer before = BLOBValueBlockCount();
+  const std::vector<Byte> cut(old.Memory(), old.Memory() + old.Size() - 1);
+  EXPECT_ANY_THROW(LoadBytes(n, *c, cut));
+  ExpectNothingLoaded(n, before);
 }
 
 TEST_F(MemoryTable, AFailedLoadGivesBackTheNameOrTheContent) {
@@ -328,28 +361,46 @@
   // shows before anything is allocated: the first record and its value are
   // taken away again.
   const Integer before = BLOBValueBlockCount();
-  TZDRMemoryStream cut;
   // The last entry is 20 + 3 bytes long, so losing 2 bytes leaves only one of the value's three.
   // The same table object is used again after the refused header.
-  cut.WriteBuffer(good.data(), static_cast<Int64>(good.size()) - 2);
-  cut.SetPosition(0);
-  RaisedZDRError([&] { n->LoadFromStream(&c, cut); }, 10203);
+  std::vector<Byte> bad(good.begin(), good.end() - 2);
+  RaisedZDRError([&] { LoadBytes(*n, c, bad); }, 10203);
   EXPECT_EQ(BLOBValueBlockCount(), before);
   EXPECT_EQ(n->MemoryRecords()->RecordCount, 0);
 
-  // A BLOB position outside the body.
-  const Integer offset = t.GetFieldDefs()->GetFieldDef(2)->BufferOffset;
   // The body ends with two record images, each followed by an entry of 20 + 3 bytes; going back
   // over both pairs gives the first image.
-  const Int64 firstImage = static_cast<Int64>(good.size()) - 2 * (t.GetRecordSize() + 20 + 3);
-  std::vector<Byte> bad = good;
-  // 2 to the power of 40 lies far behind the end of this short stream.
-  PutInt64(bad.data() + firstImage + offset, Int64(1) << 40);
-  TZDRMemoryStream far;
-  far.WriteBuffer(bad.data(), static_cast<Int64>(bad.size()));
-  far.SetPosition(0);
-  RaisedZDRError([&] { n->LoadFromStream(&c, far); }, 10202);
-  EXPECT_EQ(BLOBValueBlockCount(), before);
+  const Int64 size = static_cast<Int64>(good.size());
+  const Int64 pair = t.GetRecordSize() + 20 + 3;
+  const Int64 firstImage = size - 2 * pair;
+  // Every cut from there on: inside an image, an entry or a value, and between them. The error
+  // code depends on what runs short, so only the failure and what it leaves are checked.
+  for (Int64 cut = firstImage; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    bad.assign(good.begin(), good.begin() + cut);
+    EXPECT_ANY_THROW(LoadBytes(*n, c, bad));
+    ExpectNothingLoaded(*n, before);
+  }
+
+  // A BLOB position outside the body, in the first record and then in the second, where the first
+  // record's value has to be taken away again.
+  const Integer offset = t.GetFieldDefs()->GetFieldDef(2)->BufferOffset;
+  for (Int64 image : {firstImage, firstImage + pair}) {
+    SCOPED_TRACE(image);
+    bad = good;
+    // 2 to the power of 40 lies far behind the end of this short stream.
+    PutInt64(bad.data() + image + offset, Int64(1) << 40);
+    RaisedZDRError([&] { LoadBytes(*n, c, bad); }, 10202);
+    ExpectNothingLoaded(*n, before);
+  }
+
+  // After all the refusals the same table object still loads the undamaged bytes.
+  LoadBytes(*n, c, good);
+  EXPECT_EQ(n->TableName(), u"Source");
+  EXPECT_EQ(Rows(*n), Rows(t));
+  EXPECT_EQ(Data(*n, 0), a);
+  EXPECT_EQ(Data(*n, 1), a);
+  EXPECT_EQ(BLOBValueBlockCount(), before + 2);
 }
 
 TEST_F(MemoryTable, DestructionReleasesEverything) {
@@ -376,7 +427,7 @@
 
 namespace {
 
-using MemoryTableReload = MemoryTest;
+using MemoryTableReload = MemoryTable;
 
 TEST_F(MemoryTableReload, LoadingOverALoadedTableReplacesItsContent) {
   TZDRMemoryTableData& a = NewTable(u"A", true, true);
@@ -403,4 +454,37 @@
   EXPECT_EQ(Data(*t, 0), v);
 }
 
+TEST_F(MemoryTableReload, AFailedLoadOverALoadedTableLeavesNeitherContent) {
+  const std::string v = "value";
+  TZDRMemoryTableData& a = NewTable(u"A", true, true);
+  for (Integer id = 0; id < 5; ++id) Insert(a, id, &v);
+  TZDRMemoryTableData& b = NewTable(u"B", true, true);
+  Insert(b, 42, &v);
+  Insert(b, 43);
+  Insert(b, 44, &v);
+  const std::vector<Byte> first = SavedBytes(a);
+  const std::vector<Byte> second = SavedBytes(b);
+  const Integer before = BLOBValueBlockCount();
+  TMemCursor& c = NewCursor();
+  c.TableName = u"Loaded";
+  auto* t = static_cast<TZDRMemoryTableData*>(Database->CreateTableData(c));
+  // The second stream ends with three images and two entries of 20 + 5 bytes. It loses one byte of
+  // the last value, then the whole last record, then all the records.
+  const Int64 image = b.GetRecordSize();
+  for (Int64 lost : {Int64(1), image + 25, 3 * image + 2 * 25}) {
+    SCOPED_TRACE(lost);
+    LoadBytes(*t, c, first);
+    EXPECT_EQ(BLOBValueBlockCount(), before + 5);
+    const std::vector<Byte> cut(second.begin(), second.end() - lost);
+    EXPECT_ANY_THROW(LoadBytes(*t, c, cut));
+    ExpectNothingLoaded(*t, before);
+  }
+  LoadBytes(*t, c, second);
+  EXPECT_EQ(BLOBValueBlockCount(), before + 2);
+  EXPECT_EQ(Rows(*t), Rows(b));
+  EXPECT_EQ(Data(*t, 0), v);
+  EXPECT_EQ(Data(*t, 1), "<null>");
+  EXPECT_EQ(Data(*t, 2), v);
+}
+
 }  // namespace
